When a document's parts are joined, each full segment that runs across a cut has its distinct words counted by text. Every kept word of such a segment goes through a hash set that allocates a node for each distinct word and is emptied before the next cut segment. That happens even when the word's gap already shows that it occurred earlier in the same segment. Joining a document cut into many parts should not pay for this. Make counting the cut segments cheaper, without an allocation per word, and leave the resulting figures exactly as they are.

JoinParts handles a kept word of a full segment in one of two ways. If the segment lies wholly within the part, the word's gap decides: the word is new when kept.gap is greater than at - start. If the segment runs across a cut, the word goes into across, an unordered_set of string_view, and the size of that set is added to figures.distinct when the next cut segment begins, or after the loop for the last one.

The second way is the expensive one. Each distinct word costs a node allocation, each repeated word costs a hash and a lookup, and across.clear() frees all the nodes again before the next cut segment fills the set anew. A full segment holds kSegmentLength entries, which is 1000, so each cut segment costs 1000 insert calls. Every cut that falls inside a full segment has such a segment, so this work grows with the number of parts.

Much of that hashing answers a question that is already settled. A kept word carries its gap to its previous occurrence in the same part, and the part records kSegmentLength or more when there is none within reach. If the gap is at most at - start, the previous occurrence lies in the same segment, and because the gap never leaves the part, that occurrence has already been accounted for, in this loop or, for a middle word of a whole segment, in part->inner. The word is therefore a repeat whether or not the segment is cut.

The reverse does not hold for a cut segment. A gap greater than at - start only says that this part has no earlier occurrence in the segment; an earlier part may still have one. Those words have to be compared by text. So I put the gap test first for both kinds of segment, and the text lookup remains only for words that are first in their part's share of a cut segment.

The value used for a missing occurrence is safe in this test. The offset at - start is at most 999, since start is the beginning of the segment that contains at, so a gap of 1000 always fails the comparison and the word goes on to be counted. I also considered measuring from the later of start and begin, but that adds nothing, because a real gap cannot point before begin.

For the remaining lookups I want a table that is allocated once per call and never cleared. A cut segment has at most 1000 words, so 2048 slots with linear probing keep the table less than half full, and a probe always finds a free slot. A static_assert ties the slot count to kSegmentLength, so that a longer segment cannot quietly overfill the table. Another one checks that the count is a power of two, which the mask requires.

To avoid clearing, each slot stores the number of the segment in which its word was met. A slot whose number differs from the current segment counts as free, and the next word that probes there overwrites it. This works because the parts come in document order and the kept words come by position, so segment numbers never go back and an overwritten slot belongs to a segment that is finished. Fresh slots hold UINT64_MAX, the same value that acrossSegment uses today to mean no segment.

Keeping the unordered_set and calling reserve on it would be a smaller change, but reserve only prepares the buckets; each distinct word would still allocate its node. Sorting the views of each segment and counting the unique ones would avoid the nodes, but it needs a buffer and a flush at each change of segment, and it compares far more texts. The table can answer at once whether a word is new, so figures.distinct can be incremented on the spot. That makes acrossSegment unnecessary, along with both places that add across.size().

Here is a first example: two parts of 600 and 700 entries, so 1300 in all and one full segment, which is cut at 600. Suppose one word stands at document positions 0, 5, 610 and 620 only. Today all four occurrences are inserted, and the word adds 1 to the size of the set. In the new loop, position 0 has gap 1000 and the table takes it as new. Position 5 has gap 5, which is not above its offset of 5, so it is skipped. Position 610 is first in its part, so its gap is 1000, and the table finds it already there. Position 620 has gap 10 and is skipped. The word still counts once, with two lookups instead of four.

The second example tests the reuse of slots. Parts of 500, 1000 and 600 entries make 2100 entries and two full segments, both of them cut. Let one word stand at 400, 700, 1100 and 1600. Today the set holds it once for segment 0, is cleared, and holds it once again for segment 1, which gives 2. With the table, position 400 is new to segment 0 and position 700 is found there. Position 1100 has gap 400 against an offset of 100, so it is looked up; the slot still says segment 0, so it counts as free and the word is new. Position 1600 is then found under segment 1. The result is 2 again.

The table has a cost of its own. With 64-bit pointers a slot takes 24 bytes, so the whole table is about 48 KB, and that is too much to set up for a document that never needs it. A document read as a single part has no cut segment at all. I therefore allocate the slots only at the first text lookup, which keeps that case as free of allocation as an empty set probably is today.

The lifetime of the texts does not change. The set holds views into the kept strings of the parts, and so will the slots; both last no longer than the call, during which the caller's parts stay where they are. The check for the last partial segment also stays in front of everything else, so words past the last full segment still reach neither the gap test nor the table.

The callers in the thread and process counts add the returned figures to their own sums, so the only thing that matters to them is that segments and distinct keep their values. The signature stays as it is. The helper can live in an unnamed namespace above JoinParts, because nothing else needs it. In the includes, unordered_set gives way to vector, and functional and cstddef come in for std::hash and std::size_t.

The existing vocabulary test compares JoinParts with a model, and that is the right kind of check here. The cases I would want it to pin down are a segment spread over three or more short parts, two consecutive cut segments that share most of their words, a word repeated within one part's share of a cut segment, and a cut inside the last partial segment, which must add nothing. A cut exactly at a multiple of 1000 is worth having too, since the segments on either side of it are then not cut there.

@@ -1,10 +1,54 @@
 #include "core/store/part_segments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 namespace tarvolen {
+
+namespace {
+
+// The words met in the segments that run across a cut, by text: one open-addressed table
+// for all such segments of a document. A slot says which segment its word was met in, so
+// that the next segment finds the table empty without anyone clearing it. The texts stay
+// in the parts.
+class CutWords {
+  public:
+    // Whether text is new to the segment, which has it from now on. The segments come in
+    // the order of the document, each with at most kSegmentLength words.
+    bool Add(std::uint64_t segment, std::string_view text) {
+        // Only now: a document without a cut segment needs no table.
+        if (slots_.empty())
+            slots_.resize(kSlots);
+        std::size_t at = std::hash<std::string_view>{}(text) & kSlotMask;
+        while (slots_[at].segment == segment) {
+            if (slots_[at].text == text)
+                return false;
+            at = (at + 1) & kSlotMask;
+        }
+        slots_[at] = {text, segment};
+        return true;
+    }
+
+  private:
+    // Free for a segment unless it holds a word of that very segment.
+    struct Slot {
+        std::string_view text;
+        std::uint64_t segment = UINT64_MAX;  // the number of no segment
+    };
+
+    // At most half full, so that a search soon meets a free slot.
+    static constexpr std::size_t kSlots = 2048;
+    static constexpr std::size_t kSlotMask = kSlots - 1;
+    static_assert(kSlots >= 2 * std::size_t{kSegmentLength});
+    static_assert((kSlots & kSlotMask) == 0);
+
+    std::vector<Slot> slots_;
+};
+
+}  // namespace
 
 SegmentFigures JoinParts(const std::vector<const PartSegments*>& parts) {
     std::uint64_t entries = 0;
@@ -14,9 +58,10 @@
     const std::uint64_t full = entries / kSegmentLength;
     figures.segments = full;
 
-    // A segment that runs across a cut holds only kept words: its distinct words by text.
-    std::unordered_set<std::string_view> across;
-    std::uint64_t acrossSegment = UINT64_MAX;
+    // A segment that runs across a cut holds only kept words. Those that are the first of
+    // their kind in their part's share of it may still repeat a word of an earlier part:
+    // they are told apart by text.
+    CutWords across;
     std::uint64_t begin = 0;  // the part's first entry in the document
     for (const PartSegments* part : parts) {
         const std::uint64_t end = begin + part->entries;
@@ -28,20 +73,16 @@
             if (segment >= full)
                 break;  // the document's last segment, not full
             const std::uint64_t start = segment * kSegmentLength;
-            if (start >= begin && start + kSegmentLength <= end) {
-                figures.distinct += kept.gap > at - start;
+            // A gap never leaves the part: one that does not leave the segment either
+            // leads to a word already counted here, whether the segment is cut or not.
+            if (kept.gap <= at - start)
                 continue;
-            }
-            if (segment != acrossSegment) {
-                figures.distinct += across.size();
-                across.clear();
-                acrossSegment = segment;
-            }
-            across.insert(kept.text);
+            const bool whole = start >= begin && start + kSegmentLength <= end;
+            if (whole || across.Add(segment, kept.text))
+                ++figures.distinct;
         }
         begin = end;
     }
-    figures.distinct += across.size();
     return figures;
 }
 
